The background compaction tests simulate a crash by copying the box file and the compaction file and opening a store over the copies. The first such check in the crash test runs while the worker is still copying, and the compaction file's bytes are then copied with no protection against the worker appending to them. That is a data race in the test itself, so it can fail or crash at random. Make the copy safe while the worker runs. Also check for lost frames after writes made during the copy, and while a failed sync is being repaired.

The helper compactionFile() asks the in-memory file system whether the compaction file exists and then returns fs->contents(...) by value. contents() hands out a reference to the live byte vector, so the copy into the std::optional happens in the test thread after that call has returned. Whatever lock the call takes is probably released by then, and nothing orders the copy against a worker that is writing the same vector.

The crash test does this at the worst moment. Right after compactingBox() it evaluates openedFrom(file("queue"), compactionFile()) with the remark that the worker is copying, and the worker's copy is precisely a series of appends to that compaction file. Suppose the vector holds 600 bytes when the test starts to copy it, and the worker appends another 300. If the append reallocates, the test goes on reading from freed memory; if it does not, the read of the vector's size still races with its update. In both cases the behaviour is undefined, and a failure there says nothing about the store.

The file layer already has a safe way to read. A compaction reads the box file on a worker while the event loop appends to it, so File::readAt and File::writeAt have to tolerate calls from two threads. I therefore open the compaction file through fs->open, take its size, read that many bytes with readAt, and shrink the buffer to the count that readAt returns. In the example above, size() gives 600, the worker may grow the file to 900, and readAt still fills exactly 600 bytes. Those bytes are a prefix of a file that is being appended to, which is a state a crash can really leave behind. If the file were shorter by the time of the read, the resize would drop the unread tail.

I considered making the test wait until the worker is idle or held before it copies anything. That removes the race, but it also removes the case the check exists for, namely a crash with a half-written compaction file. Adding a copying accessor to the in-memory file system would work too, but open, size and readAt already provide what is needed, so the change can stay within the tests.

One edge remains in the helper: Mode::ReadWrite creates a missing file, so the compaction file must not disappear between exists() and open(). It does so at the rename, which follows the sync of the new file. The mid-copy checks do not run the event loop, and the worker needs the loop before it can go on from its copy to that sync. The repair check runs while the rewrite's sync is set to be held. I state this condition in a comment on the helper, because a later test could easily break it.

With a safe copy, the crash test can look at the copying stage more than once. A single look catches the worker at one arbitrary point, possibly before the compaction file exists. I take ten looks and put one new entry after each, with keys from 2100 to 2109, which stay clear of the key 2000 used just below. The first look has seen no extra write, so the present check is kept as it is. How far the copy has got at each look depends on scheduling, so I assert only that the box is still compacting afterwards.

New keys alone do not cover replaced or deleted entries. WritesGoOnWhileAWorkerCompacts already replaces key 3 and removes key 4 before it runs the loop, so the same comparison fits directly after the removal. It only reads the files, so the count of 2 superseded frames expected after the compaction is unaffected.

The repair after a failed sync deserves the same check. In that test the rewrite's sync is held and key 1 is replaced before the release. The old box file has not been renamed over at that point, so a store opened from the files must hold every entry, including the new value of key 1. The comparison belongs between that put and releaseHeldSync(), since after the release the worker is free to rename.

@@ -52,9 +52,18 @@
         s.openBox("queue").forEach([&](const Key& k, const Value& v) { held[k] = *v.getIf<std::string>(); });
         return held;
     }
+    // A copy of the compaction file as far as it is written. A worker may be
+    // appending to it, so it is read through the file layer, as the store
+    // reads, and not from the live bytes. Not for the moment of the rename:
+    // opening the file would create it anew.
     std::optional<Bytes> compactionFile() {
-        if (!fs->exists(path("queue", ".hivec"))) return std::nullopt;
-        return fs->contents(path("queue", ".hivec"));
+        const std::string name = path("queue", ".hivec");
+        if (!fs->exists(name)) return std::nullopt;
+        const auto opened = fs->open(name, store::FileSystem::Mode::ReadWrite);
+        Bytes bytes(opened->size());
+        const std::size_t got = opened->readAt(0, bytes);
+        bytes.resize(got);
+        return bytes;
     }
     bool flushSucceeds(store::Box& box) {
         std::optional<std::exception_ptr> result;
@@ -74,6 +83,9 @@
     put(box, Key(1000), text(1000));
     put(box, Key(3), text(3, 2));
     remove(box, Key(4));
+    // A crash before the loop takes the worker's result: the old file has the
+    // replacement and the deletion too.
+    EXPECT_EQ(openedFrom(file("queue"), compactionFile()), expected);
     ASSERT_TRUE(finished(box));
     EXPECT_EQ(box.supersededFrames(), 2u);  // the two since it began
     put(box, Key(1001), text(1001));
@@ -93,7 +105,15 @@
 // the rename) that holds every frame written so far.
 TEST_F(BackgroundCompactionTest, ACrashAtAnyStepLosesNoWrittenFrame) {
     auto& box = compactingBox();
-    EXPECT_EQ(openedFrom(file("queue"), compactionFile()), expected);  // copying
+    // Copying: the event loop does not run here, so the worker gets no further
+    // than its copy. Each look finds the compaction file as far as it has got.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " writes while copying");
+        EXPECT_EQ(openedFrom(file("queue"), compactionFile()), expected);
+        put(box, Key(2100 + i), text(2100 + i));
+    }
+    EXPECT_EQ(openedFrom(file("queue"), compactionFile()), expected);
+    ASSERT_TRUE(box.compacting());
     put(box, Key(2000), text(2000));
     fs->holdNextSync();  // the new file's sync, before its rename
     ASSERT_TRUE(loop.runUntil([&] { return fs->heldSync(); }));
@@ -173,6 +193,9 @@
     EXPECT_FALSE(flushSucceeds(box));
     ASSERT_TRUE(box.compacting());
     put(box, Key(1), text(1, 1));
+    // The rename waits for the held sync: until then a crash leaves the old
+    // file, which has every frame, whatever the rewrite has copied.
+    EXPECT_EQ(openedFrom(file("queue"), compactionFile()), expected);
     fs->releaseHeldSync();
     std::optional<bool> compactingWhenAnswered;
     box.flush([&](std::exception_ptr e) {
